The blur behind modal screens is uneven whenever a side of the picture is odd at one of the halvings, which already happens at 540x960 on the step from 135 to 68 columns. Around the middle of such a side, neighbouring texels are no longer averaged in pairs: one dominates and the next almost disappears, so thin details there can flicker as the scene moves. The blur should weigh paired texels equally across the whole picture, keep the last odd column or row, and leave the blurred picture aligned with the sharp one inside the destination rectangle.

The halving loop in `End` computes the next size as `(w + 1) / 2` by `(h + 1) / 2` and then calls `SDL_RenderCopy` with null source and destination rectangles. That stretches the whole of one level over the whole of the next. For an even side the scale is exactly one half, and each linear sample falls on the corner shared by 2x2 texels, so all four get the same weight. For an odd side the scale is slightly off one half, and the sample positions drift across the picture.

The usual portrait size shows it. At 540x960 the first two halvings give 270x480 and 135x240, and both are exact. The third goes from 135 columns to 68, a ratio of about 1.985 instead of 2. Target column 33 is sampled at 33.5 * 135 / 68, which is about 66.51, and the centre of source column 66 lies at 66.5. So that sample is about 99% column 66 and under 1% column 67. Target column 34 is sampled at about 68.49, which is almost purely column 68. Source column 67 is therefore nearly lost.

In values, suppose column 67 of the 135-wide level is 255 and the rest is 0. The present copy leaves roughly 2 in target columns 33 and 34. If the bright column sits at 66 instead, target column 33 receives about 253. A thin bright detail that moves by one texel thus switches between nearly full strength and nearly nothing, and the later softening only spreads that error out. With exact pairs, target column 33 averages columns 66 and 67, so either position gives about 128.

I want the even part of a level drawn at exactly one half, and the leftover column or row drawn on its own. A helper, `Halve`, copies the `hw * 2` by `hh * 2` area to `hw` by `hh`. If the width is odd, it draws the last source column one texel wide into the last target column, so that this column is averaged along its length only. An odd height gets the same treatment for the last row, and when both sides are odd the corner texel is copied one to one. Level sizes do not change, so the cached textures keep their dimensions.

I considered rounding down instead, which would give exact pairs with a single copy, but it drops the last column or row of the picture. Another way is to pad the picture to a multiple of eight before halving. The padding would then have to be filled with the edge texels, and a texture cannot safely be copied onto itself while it is the render target, so that needs yet another texture. Splitting the copy avoids both problems and costs little: 135x240 needs one extra narrow copy, and a level with two even sides needs none.

The way back up has to change with it. Today each level is stretched over the full size of the one above, which places the centre of texel 33 of 68 at about 66.5 in the 135-wide level. After an exact halving that texel stands for columns 66 and 67, whose shared edge is at 67. Further right the mismatch grows: texel 66 would land near 132 instead of 133. If I fixed only the halving, the blurred picture would slide left by up to about one texel of that level.

So each enlargement draws the smaller level into a rectangle of exactly twice its size, starting at the origin. For 68 columns that is 136, one more than the 135-wide target holds, and the extra column falls outside the render target. The last texel then covers the single odd column it was made from. The sizes come from the `w` and `h` stored in each `Level`, so nothing has to be recomputed from the picture size.

The final copy needs more care, because `dst` is a rectangle on the screen and an overhang there would paint outside it. I scale `dst` by the ratio of twice level 1 to the stored picture size and set the clip rectangle to `dst` during the copy. For a 541x961 picture, level 1 is 271x481 and covers 542x962, so a 541x961 `dst` becomes a 542x962 rectangle clipped back to 541x961. `SdlRenderer` passes the same viewport to `Begin` and `End`, so the integer division is exact there. For another size it can truncate by less than a pixel, but the result is never smaller than `dst`, because twice level 1 is never smaller than the picture.

Two paths must stay as they are. When no halving is done, level 0 is still copied straight into `dst`. The clip rectangle is also null when `End` returns, as it is now, so I reset it after the clipped copy. An even picture keeps its exact first halving and needs no overhang on the screen.

A test can use a software renderer and read pixels back. It should draw a bright column four pixels wide, aligned to a multiple of four, near the middle of a 540-wide picture, move it by four pixels, and check that the peak brightness after blurring barely changes. A second case should use an odd size such as 541x961 inside a larger output, and check that pixels just outside `dst` keep their colour and that content drawn in the last column still reaches the right edge. A picture with a side below 4 should still come out sharp.

@@ -4,10 +4,46 @@
  * picture before copying it to the screen. End relies on a Begin that returned true, since it
  * reads the stored size and level 0. The textures outlive the frame and must be released before
  * the renderer is destroyed.
+ *
+ * Levels are scaled by exactly 2 in both directions, also where a side is odd. The smaller level
+ * then covers one column or row more than the larger one has, and that overhang is cut off when
+ * the picture is enlarged again.
  */
 #include "platform/backend/sdl/SdlBlur.h"
 
 namespace engine {
+
+namespace {
+
+// Halves the w x h picture in from onto the current target of (w + 1) / 2 by (h + 1) / 2 texels.
+// The even part is drawn at exactly 1/2, so each sample falls on the corner shared by 2x2 texels
+// and weighs them equally. Stretching an odd side as a whole would slide the samples off those
+// corners, until around the middle every other texel is all but skipped.
+void Halve(SDL_Renderer* renderer, SDL_Texture* from, int w, int h) {
+  const int hw = w / 2, hh = h / 2;
+  const bool oddW = w % 2 != 0, oddH = h % 2 != 0;
+  const SDL_Rect even = {0, 0, hw * 2, hh * 2};
+  const SDL_Rect evenTo = {0, 0, hw, hh};
+  SDL_RenderCopy(renderer, from, &even, &evenTo);
+  // The last column or row of an odd side has no partner: it is averaged along its length only.
+  if (oddW) {
+    const SDL_Rect column = {w - 1, 0, 1, hh * 2};
+    const SDL_Rect columnTo = {hw, 0, 1, hh};
+    SDL_RenderCopy(renderer, from, &column, &columnTo);
+  }
+  if (oddH) {
+    const SDL_Rect row = {0, h - 1, hw * 2, 1};
+    const SDL_Rect rowTo = {0, hh, hw, 1};
+    SDL_RenderCopy(renderer, from, &row, &rowTo);
+  }
+  if (oddW && oddH) {
+    const SDL_Rect corner = {w - 1, h - 1, 1, 1};
+    const SDL_Rect cornerTo = {hw, hh, 1, 1};
+    SDL_RenderCopy(renderer, from, &corner, &cornerTo);
+  }
+}
+
+}  // namespace
 
 SDL_Texture* SdlBlur::Target(int index, int w, int h) {
   if (levels_.size() <= static_cast<size_t>(index)) levels_.resize(static_cast<size_t>(index) + 1);
@@ -39,14 +75,14 @@
   int w = w_, h = h_;
   int steps = 0;
   for (; steps < kSteps && w >= 4 && h >= 4; ++steps) {
-    // Rounding up keeps odd sizes covered: 540x960 goes to 270x480, 135x240, then 68x120. A side
-    // below 4 ends the halving early.
+    // Rounding up gives the last column or row of an odd side a texel of its own: 540x960 goes to
+    // 270x480, 135x240, then 68x120. A side below 4 ends the halving early.
     const int nw = (w + 1) / 2, nh = (h + 1) / 2;
     SDL_Texture* from = levels_[static_cast<size_t>(steps)].texture;
     SDL_Texture* to = Target(steps + 1, nw, nh);
     if (!to) break;
     SDL_SetRenderTarget(renderer_, to);
-    SDL_RenderCopy(renderer_, from, nullptr, nullptr);
+    Halve(renderer_, from, w, h);
     w = nw;
     h = nh;
   }
@@ -74,16 +110,29 @@
       spread(scratch, small, 0, 1);
     }
   }
-  // Back up one level at a time: each enlargement by 2 keeps the bilinear steps invisible.
+  // Back up one level at a time: each enlargement by 2 keeps the bilinear steps invisible. Where
+  // the larger level has an odd side, the last column or row drawn falls outside the target.
   for (int k = steps; k > 1; --k) {
+    const Level& from = levels_[static_cast<size_t>(k)];
+    const SDL_Rect covered = {0, 0, from.w * 2, from.h * 2};
     SDL_SetRenderTarget(renderer_, levels_[static_cast<size_t>(k - 1)].texture);
-    SDL_RenderCopy(renderer_, levels_[static_cast<size_t>(k)].texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, from.texture, nullptr, &covered);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  // Level 1 is enlarged straight into dst; with no halvings done, level 0 is copied unblurred.
-  SDL_RenderCopy(renderer_, levels_[static_cast<size_t>(steps > 0 ? 1 : 0)].texture, nullptr, &dst);
+  // With no halvings done, level 0 is copied unblurred.
+  if (steps == 0) {
+    SDL_RenderCopy(renderer_, levels_[0].texture, nullptr, &dst);
+    return;
+  }
+  // Level 1 is enlarged straight onto the screen; the clip keeps its overhang out of the pixels
+  // around dst.
+  const Level& half = levels_[1];
+  const SDL_Rect covered = {dst.x, dst.y, dst.w * (half.w * 2) / w_, dst.h * (half.h * 2) / h_};
+  SDL_RenderSetClipRect(renderer_, &dst);
+  SDL_RenderCopy(renderer_, half.texture, nullptr, &covered);
+  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void SdlBlur::Release() {
